The fuzz target for text-to-number conversion spells out in three places that text which is not a number has no expected value, so the copies could drift apart. State that rule once and have every comparison with the exact reference use it. What is checked must stay the same; only the condition quoted in a failure message may differ.

checkBytes and checkText both need the value that TextNumber should return for a text, and both build it by hand. The same conditional, which calls exactReference when there is a Decimal and gives std::nullopt otherwise, stands in checkBytes, in the reference lambda of checkText and in the last FUZZ_CHECK of checkText. It is one rule: text that does not parse must be refused. If someone changes one copy and misses another, the byte form and the text forms are measured against different expectations, and the target then reports a false failure or misses a real one.

I put the rule into a small function, expectedInteger, which takes the optional Decimal and the range. I considered having it take the text and call parse itself, but checkBytes also needs the Decimal afterwards to decide whether floatReference applies, so it would parse the same text twice. Making exactReference accept an optional is also possible, but then its arithmetic would have to deal with a missing number. With the optional as the parameter, the lambda in checkText is no longer needed: the ascii condition goes into one local Decimal that serves both the 16-bit and the 32-bit check, where the lambda parses latin once for each range.

The results do not change. For "40000", the expected value is empty for toInt16 and 40000 for toInt32, before and after. For "abc", parse gives no Decimal, so every expectation is std::nullopt both ways. For text with a character at or above 0x80, ascii is false, so both QString checks still expect std::nullopt, while the byte check still goes by parse(bytes) alone.

The Decimal holds string views, so the text it was parsed from must outlive it. latin and bytes both live until the end of checkText, so keeping the Decimal in a local is safe. FUZZ_CHECK prints its condition as text, so a failure will quote the call to expectedInteger instead of the old expression. No new cases are needed, because the four comparisons with the exact reference and the one with floatReference all remain.

@@ -114,13 +114,18 @@
     return qint64(rounded);
 }
 
+// What the conversion must give: nothing for text that is not a number.
+std::optional<qint64> expectedInteger(const std::optional<Decimal> &decimal, Range range)
+{
+    return decimal ? exactReference(*decimal, range) : std::nullopt;
+}
+
 void checkBytes(std::string_view text, Range range)
 {
     const auto actual =
         TextNumber::toInteger(QByteArrayView(text.data(), qsizetype(text.size())), range.minimum, range.maximum);
     const std::optional<Decimal> decimal = parse(text);
-    const std::optional<qint64> expected = decimal ? exactReference(*decimal, range) : std::nullopt;
-    FUZZ_CHECK(actual == expected);
+    FUZZ_CHECK(actual == expectedInteger(decimal, range));
     if (decimal && decimal->whole.size() + decimal->fraction.size() <= 15)
         FUZZ_CHECK(actual == floatReference(*decimal, range));
 }
@@ -141,15 +146,11 @@
         ascii = ascii && c.unicode() < 0x80;
         latin += char(c.unicode());
     }
-    const auto reference = [&](Range range) {
-        const std::optional<Decimal> d = ascii ? parse(latin) : std::nullopt;
-        return d ? exactReference(*d, range) : std::nullopt;
-    };
-    FUZZ_CHECK(widened(TextNumber::toInt16(text)) == reference(FixedRanges[0]));
-    FUZZ_CHECK(widened(TextNumber::toInt32(text)) == reference(FixedRanges[1]));
-    const std::optional<Decimal> d = parse(bytes);
+    const std::optional<Decimal> decimal = ascii ? parse(latin) : std::nullopt;
+    FUZZ_CHECK(widened(TextNumber::toInt16(text)) == expectedInteger(decimal, FixedRanges[0]));
+    FUZZ_CHECK(widened(TextNumber::toInt32(text)) == expectedInteger(decimal, FixedRanges[1]));
     FUZZ_CHECK(widened(TextNumber::toInt32(QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
-               == (d ? exactReference(*d, FixedRanges[1]) : std::nullopt));
+               == expectedInteger(parse(bytes), FixedRanges[1]));
 }
 
 } // namespace
